The tile map read benchmark times one 128 x 128 map that holds both a CSV layer and a zlib-base64 layer. If that single figure rises, it does not say which of the two encodings got slower, and a gain in one can hide a loss in the other. Please also report a read time for a map with just the CSV layer and one for a map with just the zlib-base64 layer, as benchmarks of their own. `BM_TileMapRead` has to keep its name and its two-layer map, so that its figures stay comparable with earlier ones.

`BM_TileMapRead` builds its input once with `mapText()` and then times `TMXTiledMap::createWithXML` on that text in the loop. The text always contains two layers, one named `csv` with `encoding='csv'` and one named `zlib` with `encoding='base64' compression='zlib'`. Creation reads the whole map at once, so each iteration pays for both layers and the benchmark reports their sum. The two encodings go through different work: one is number parsing, while the other is base64 decoding followed by inflating. A single number cannot say which of them moved.

The cause is in `mapText()`, which takes no argument and returns one fixed expression containing both layers. What I need is a way to ask it for one layer or the other. I give it a `layers` parameter made of two bit constants, `kCsvLayer` and `kZlibLayer`, and append each `<layer>` element when its bit is set. The parameter defaults to both bits, so a call without an argument still gets the two-layer map. The frame benchmark probably depends on that map, and I have no reason to change what it measures.

The tidy alternative is to give `BM_TileMapRead` an `Arg`, as Google Benchmark encourages. However, that appends the argument to the reported name, so the plain `BM_TileMapRead` entry would disappear and earlier results would no longer line up with it. I prefer to move the body into a helper, `timeMapRead`, that takes the layers. `BM_TileMapRead` then passes both bits and keeps its name and unit, and `BM_TileMapReadCsv` and `BM_TileMapReadZlib` pass one bit each. The names also say what is measured, which a numeric suffix would not.

With `kCsvLayer | kZlibLayer`, the value is 3 and both bit tests succeed. The text then has the `csv` layer followed by the `zlib` layer, and one read covers two layers of 16,384 cells, 32,768 in all. This is what the present code always produces. With `kCsvLayer`, the value is 1, so `layers & kZlibLayer` is 0 and the text goes from the `csv` layer straight to `</map>`. One read then covers 16,384 cells. `kZlibLayer` is the mirror case, with only the compressed layer present.

The two-layer text has to stay the same character for character, otherwise the existing figure would measure a slightly different input. The `width` and `height` attributes appear with the same spelling in the `<map>` element and in both `<layer>` elements, so I put them into one `size` string that starts with a space. The result is still `<map orientation='orthogonal' width='128' height='128' tilewidth='8' tileheight='8'>`, and each layer tag keeps its attribute order. The tile set and its image stay in every variant, because the GIDs need them.

The two new figures should not be expected to add up to the old one. Each single-layer map still carries the map element and the tile set, so that shared cost is in both of them and only once in the two-layer time. They are meant for comparing an encoding with itself over time, and for seeing which one is behind a change in `BM_TileMapRead`. `mapText` still prepares the data for both encodings even when one layer is wanted. I leave that alone, because the text is made before the timing loop starts and the extra work does not reach the measurement.

One practical effect is that a benchmark filter of `BM_TileMapRead` without an end anchor now selects all three read benchmarks, because the filter is a regular expression. Anyone who wants just the combined one can write `BM_TileMapRead$`. The comment at the top of the file describes the read measurement as the two layers together, so it has to mention the separate times as well.

There is no unit test to write for a benchmark, but a check by hand is worthwhile. The text from `mapText()` should equal the present one exactly, and both single-layer texts should load into a map with `getLayerCount()` equal to 1. That last check matters because the loop passes over a null map without an error, so a text that fails to load would show up as nothing more than a log line per read and a suspiciously short time.

@@ -1,4 +1,5 @@
-// Tile maps: reading a 128 x 128 map (CSV and zlib-base64 layers) and one frame's work for a
+// Tile maps: reading a 128 x 128 map (a CSV and a zlib-base64 layer together, then a map with
+// just one of them, so that each encoding has a time of its own) and one frame's work for a
 // layer of 16,384 tiles: the per-frame transform into world space and queueing (the map moves
 // every frame, so the transform is never skipped), and the same with the renderer drawing it on
 // the headless context (glFinish included).
@@ -20,7 +21,12 @@
 
 constexpr int kSide = 128;
 
-std::string mapText() {
+// The layers a map text can hold, to be combined with |.
+constexpr int kCsvLayer = 1, kZlibLayer = 2;
+
+// A map of kSide x kSide tiles with the layers asked for, the CSV one first. Both layers hold the
+// same tiles.
+std::string mapText(int layers = kCsvLayer | kZlibLayer) {
     std::string csv;
     std::vector<uint8_t> raw;
     for (int i = 0; i < kSide * kSide; ++i) {
@@ -34,18 +40,22 @@
     compress2(packed.data(), &len, raw.data(), uLong(raw.size()), 6);
     packed.resize(len);
     const std::string side = std::to_string(kSide);
-    return "<map orientation='orthogonal' width='" + side + "' height='" + side +
-           "' tilewidth='8' tileheight='8'><tileset firstgid='1' tilewidth='32' tileheight='32'>"
-           "<image source='test/tilemap/tiles_red_64x32.png'/></tileset>"
-           "<layer name='csv' width='" +
-           side + "' height='" + side + "'><data encoding='csv'>" + csv + "</data></layer><layer name='zlib' width='" +
-           side + "' height='" + side + "'><data encoding='base64' compression='zlib'>" + base64Encode(packed) +
-           "</data></layer></map>";
+    const std::string size = " width='" + side + "' height='" + side + "'";
+    std::string text = "<map orientation='orthogonal'" + size +
+                       " tilewidth='8' tileheight='8'><tileset firstgid='1' tilewidth='32' tileheight='32'>"
+                       "<image source='test/tilemap/tiles_red_64x32.png'/></tileset>";
+    if (layers & kCsvLayer)
+        text += "<layer name='csv'" + size + "><data encoding='csv'>" + csv + "</data></layer>";
+    if (layers & kZlibLayer)
+        text += "<layer name='zlib'" + size + "><data encoding='base64' compression='zlib'>" + base64Encode(packed) +
+                "</data></layer>";
+    return text + "</map>";
 }
 
-void BM_TileMapRead(benchmark::State& state) {
+// Times the creation of a map from a text with the given layers.
+void timeMapRead(benchmark::State& state, int layers) {
     if (!bench::designContext()) return state.SkipWithError("no GL");
-    const std::string text = mapText();
+    const std::string text = mapText(layers);
     for (auto _ : state) {
         TMXTiledMap* map = TMXTiledMap::createWithXML(text, "");
         benchmark::DoNotOptimize(map);
@@ -56,7 +66,21 @@
         AutoreleasePool::instance().drain();
     }
 }
+
+void BM_TileMapRead(benchmark::State& state) {
+    timeMapRead(state, kCsvLayer | kZlibLayer);
+}
 BENCHMARK(BM_TileMapRead)->Unit(benchmark::kMillisecond);
+
+void BM_TileMapReadCsv(benchmark::State& state) {
+    timeMapRead(state, kCsvLayer);
+}
+BENCHMARK(BM_TileMapReadCsv)->Unit(benchmark::kMillisecond);
+
+void BM_TileMapReadZlib(benchmark::State& state) {
+    timeMapRead(state, kZlibLayer);
+}
+BENCHMARK(BM_TileMapReadZlib)->Unit(benchmark::kMillisecond);
 
 void BM_TileLayerFrame(benchmark::State& state) {
     if (!bench::designContext()) return state.SkipWithError("no GL");
